The benchmarks for first-block latency and for the loaded voice's memory can report zero when nothing was measured. The latency run records 0 s if the watcher misses the block or if no block is written, and the memory run shows an index of 0 bytes if the index file cannot be read. Blocks written during the call should be counted, and a run without a measurement should end in a benchmark error, because a zero looks like an excellent result.

The watcher in BM_LatenciaPrimeiroBloco tests fim at the top of its loop and looks at the block count only if fim is still clear. The main thread sets fim as soon as console::fala returns. If the first block is written after the watcher's last look at the count and fala returns before its next test of fim, the loop ends without seeing the block. momento then keeps its initial 0, and SetIterationTime receives 0 seconds. The same happens when fala writes no block at all, which is probably the case when a speech server is active, since the server then receives all speech. A zero pulls the mean latency down, and with manual timing it probably also makes the library ask for many more iterations.

The two cases need different treatment. A block that was written but missed is still a valid measurement, so the watcher reads fim first, then the count, and leaves only after that. The pass that finds fim set therefore always compares the count once after fala has returned. Swapping the two tests in the old loop without remembering fim would leave a window between them, so I keep the value in ultima. The load becomes an acquire, so that the count read after it cannot be older than the end of fala. A block caught in this last pass gets a time that is late by at most the gap since the previous look, and the same delay already applies to every other pass.

For the case with no block, momento starts at -1, which an elapsed steady_clock time cannot be. After the join, a negative value leads to SkipWithError and a break, because the range-based loop does not stop by itself after an error. Simply dropping the iteration would not work, since manual timing needs a time for each one.

BM_MemoriaDaVoz has the same weakness: when file_size sets ec, registros becomes 0.0 and indice_bytes is published as 0. I move the size query ahead of the loop and skip with an error there, so no counters are set from a failed read. An index file that exists but is empty still gives 0 records, which is a true figure.

Take antes = 10 and a fala that raises the count to 12 just before it returns, with the watcher's last look still at 10. The present loop can record 0 s, while the new one finds 12 and stores the elapsed time. If the count stays at 10, the present code again records 0 s and the new code reports the error. For the index, a 30000-byte file gives 2000 records of 15 bytes both before and after, whereas a missing file changes from 0 bytes to an error. A check should pin down the run with no block and the run with no index file, since the missed block depends on thread timing and is hard to force.

@@ -44,17 +44,21 @@
     for (auto _ : estado) {
         const uint64_t antes = plat::contagemSom().blocos;
         std::atomic<bool> pronto{false}, fim{false};
-        std::atomic<Relogio::rep> momento{0};
+        std::atomic<Relogio::rep> momento{-1};  // -1 until a block is seen
         Relogio::time_point inicio;
         std::atomic<bool> comecou{false};
         std::thread vigia([&] {
             pronto = true;
             while (!comecou.load(std::memory_order_acquire)) {}
-            while (!fim.load(std::memory_order_relaxed)) {
+            // fim is read before the count, so the count is always looked at
+            // once more after fala has returned.
+            for (;;) {
+                const bool ultima = fim.load(std::memory_order_acquire);
                 if (plat::contagemSom().blocos != antes) {
                     momento = (Relogio::now() - inicio).count();
                     return;
                 }
+                if (ultima) return;
             }
         });
         while (!pronto) {}
@@ -63,7 +67,12 @@
         console::fala(kFrase);
         fim = true;
         vigia.join();
-        estado.SetIterationTime(std::chrono::duration<double>(Relogio::duration(momento.load())).count());
+        const Relogio::rep medido = momento.load();
+        if (medido < 0) {
+            estado.SkipWithError("fala handed no block to the sound device");
+            break;
+        }
+        estado.SetIterationTime(std::chrono::duration<double>(Relogio::duration(medido)).count());
     }
 }
 BENCHMARK(BM_LatenciaPrimeiroBloco)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -102,11 +111,15 @@
 // sound buffer (the sound file stays on disk).
 void BM_MemoriaDaVoz(benchmark::State& estado) {
     iniciaUmaVez();
-    for (auto _ : estado) benchmark::DoNotOptimize(syllable::memoriaDoTradutor());
     std::error_code ec;
     const auto indice = std::filesystem::file_size(
         plat::caminhoNativo(syllable::dirUnidades + syllable::nomeBanco + ".IND"), ec);
-    const double registros = ec ? 0.0 : static_cast<double>(indice / syllable::kTamanhoRegistro);
+    if (ec) {
+        estado.SkipWithError("the voice's index file could not be read");
+        return;
+    }
+    for (auto _ : estado) benchmark::DoNotOptimize(syllable::memoriaDoTradutor());
+    const double registros = static_cast<double>(indice / syllable::kTamanhoRegistro);
     estado.counters["tradutor_bytes"] = static_cast<double>(syllable::memoriaDoTradutor());
     estado.counters["indice_bytes"] = registros * sizeof(syllable::RegistroIndice);
     estado.counters["buffer_bytes"] = static_cast<double>(syllable::kTamanhoBufferSom);
